The spread chart's results-book tests describe and use only closed provisional trades. A pair with no provisional entry should have its own entry and exit recorded, and a provisional entry should take precedence when both exist. Cover both, so neither rule can break unnoticed.

SayaNearaiKiroku is documented to write the pair's provisional trade when the pair has a provisional entry, and otherwise its ordinary entry and exit. The opening comment of these tests promises only one row per closed provisional trade, and the case beside the new one sets its trade up through Kari, the helper for provisional trades. A regression in the fallback, or in the choice between the two trades, would probably pass unnoticed.

I put both halves of the rule in one test because the second half needs a pair that still holds its own trade. The test first sets ShikakeDate, KessaiDate and their prices on a primed pair, whose provisional entry date is still zero. It then calls Kari on the same record, so both trades are present for the second call. I set the fields directly instead of adding another helper, since only this test needs them. The opening comment has to change too, because it would no longer describe everything the tests cover.

For the first call the entry is 3 April 2023 at 123400 and 50000, and the exit is 8 May at 130000 and 48000. Prices are in hundredths of a yen and signed by the aim, so row 1 should show "23/04/03", "1,234" for leg A's entry, "-500" for leg B's entry, "23/05/08", and "480" for leg B's exit. For the second call the provisional trade runs from 1 June to 20 June, and leg A exits at 61000. Row 2 should show "23/06/01" and "-610"; if the pair's own trade were chosen, it would show the April entry again.

I stay with a rising aim and unswapped legs, so a failure points to the choice of trade and not to sign or leg order. SimRecordPending is set again before the second call, because writing a row clears it. The row count is asserted after each call, so a missing row fails before any cell is compared.

@@ -1,5 +1,6 @@
 // The results book following the spread chart: primed for a pair, then given
-// one row per closed provisional trade with the share counts of the capital
+// one row per closed trade (the provisional one when there is one, else the
+// pair's own entry and exit) with the share counts of the capital
 // rule in force, the prices signed by the aim and the first code in the A
 // columns.
 #include "SimBookFixture.h"
@@ -146,6 +147,26 @@
   EXPECT_EQ(SimRecordState.SharesB, "1,000株");
 }
 
+TEST_F(SayaNearaiKirokuTest, ThePairsOwnTradeIsTheRowUntilThereIsAProvisionalOne) {
+  SayaPairRecordType& p = Primed();
+  p.ShikakeDate = D(2023, 4, 3), p.ShikakeKabukaA = 123400, p.ShikakeKabukaB = 50000;
+  p.KessaiDate = D(2023, 5, 8), p.KessaiKabukaA = 130000, p.KessaiKabukaB = 48000;
+  SayaNearaiKiroku(p, p.KessaiDate);
+  ASSERT_EQ(SimRecordCount, 1);
+  EXPECT_EQ(Cell(sayacol::ShikakeDate, 1), "23/04/03");
+  EXPECT_EQ(Cell(sayacol::KabukaA, 1), "1,234");
+  EXPECT_EQ(Cell(sayacol::KabukaB, 1), "-500");
+  EXPECT_EQ(Cell(sayacol::KessaiDate, 1), "23/05/08");
+  EXPECT_EQ(Cell(sayacol::KessaiKabukaB, 1), "480");
+  // a provisional trade beside the pair's own goes before it
+  Kari(p, D(2023, 6, 1), 60000, 20000, D(2023, 6, 20), 61000, 19000, false);
+  SimRecordPending = 1;
+  SayaNearaiKiroku(p, p.KariKessaiDate);
+  ASSERT_EQ(SimRecordCount, 2);
+  EXPECT_EQ(Cell(sayacol::ShikakeDate, 2), "23/06/01");
+  EXPECT_EQ(Cell(sayacol::KessaiKabukaA, 2), "-610");
+}
+
 TEST_F(SayaNearaiKirokuTest, NothingWithoutAnExitOrInAStockBook) {
   SayaPairRecordType& p = Primed();
   SimRecordPending = 1;
